The item parser can also be asked to record every definition fault and notice with its line and read on, which checking tools rely on. The fuzz test only runs the parse that stops at the first fault. Run the recording parse on the same random and mutated definitions too, and check that it agrees with the stopping parse and reports only known messages and valid lines.

Each iteration calls `ParseItemSections` once, with four arguments, so the optional collector stays at its default of null. That call stops at the first fault. The header promises a second behaviour: given a `FaultCollector`, the parser records every fault and notice with its line and continues. Continuing past a fault is where random input is most likely to cause trouble, because the reader then works on text that it has already rejected. The present loop never takes that route, so a crash, a hang or a bad line index there goes unnoticed.

I run the recording parse in the same iteration, straight after the stopping one, instead of writing a separate test with its own generator. With both results for one input, I can compare them as well as look for crashes. If the stopping parse completes, nothing should be recorded. If it stops, its fault should be among those recorded. I ask only that the fault is present, not that it comes first, since the header does not spell out an order. I also make no claim about the `PassReport` returned when a collector is given, so I discard it explicitly.

The two parses must start from the same state. `ParseItemSections` expects the lists it fills to be empty and discards `setup.Run.UpgradeFileLines`, so I copy those lines and their count beforehand. I then restore them and reset `setup.Items` before the second call. The impersonation flag is currently drawn inside the call, and drawing it again would both make the parses differ and shift the random sequence. I therefore draw it once, just before the first parse. It is still the same single draw at the same point, so the sequence of generated inputs does not change. `CheckRecords` still runs on the first parse's records, before they are cleared.

Take a definition of 40 lines in which the recording parse attributes a fault to line index 40. Today the iteration passes, because no collector is ever handed over. With the new check, 40 is neither `kNoLine` nor less than 40, so the test fails under that iteration's trace. For a definition that the stopping parse completes, an empty `Faults` list passes, while a single recorded fault fails the comparison. `kNoLine` has to be accepted, because the collector's own type allows a fault or notice without a position.

Every recorded message must be in `KnownFaults`, the same set that the stopping parse is held to, and this now covers later faults as well as the first. Notices get only the line check, because their texts are not in that set. The new checks use ASSERT inside a helper, so the existing `HasFatalFailure` test must come after them, and its comment should mention both helpers. The cost is a second parse per iteration, which probably fits within the test's time limit, though that still has to be checked.

@@ -278,6 +278,22 @@
     ASSERT_LE(items.KeepFiles.size(), kMaxKeepFiles);
 }
 
+// Holds the rules of a parse that records its faults and reads on. It must agree with the parse of the
+// same lines that stops at the first fault: nothing is recorded when that one completed, and the fault
+// that stopped it is among the recorded ones otherwise.
+void CheckCollected(const FaultCollector& collected, const Fault& stopped, size_t lineCount) {
+    ASSERT_EQ(stopped.has_value(), !collected.Faults.empty());
+    bool stoppedRecorded = !stopped;
+    for (const FoundFault& found : collected.Faults) {
+        ASSERT_TRUE(KnownFaults().count(found.Fault.Message)) << "unexpected message";
+        ASSERT_TRUE(found.Line == kNoLine || found.Line < lineCount);
+        if (stopped && found.Fault == *stopped) stoppedRecorded = true;
+    }
+    ASSERT_TRUE(stoppedRecorded);
+    for (const FoundNotice& notice : collected.Notices)
+        ASSERT_TRUE(notice.Line == kNoLine || notice.Line < lineCount);
+}
+
 }  // namespace
 
 // Runs 1500 iterations from a fixed seed, so any failure can be reproduced with the iteration
@@ -351,13 +367,26 @@
                 at = next;
             }
         }
-        // The impersonation flag is random. `.Stopped` is the fault part of the parse result.
-        // Records are checked only when the whole parse completed.
-        if (Completes([&] { return ParseItemSections(setup, lines, sections, random() % 2 == 0).Stopped; })) {
+        // The impersonation flag is random, and both parses below get the same one. The parser discards
+        // the kept upgrade lines, so they are copied for the second parse.
+        const bool impersonation = random() % 2 == 0;
+        const Lines upgradeLines = setup.Run.UpgradeFileLines;
+        const auto upgradeLineCount = setup.Run.UpgradeFileLineCount;
+        // `.Stopped` is the fault part of the parse result. Records are checked only when the whole
+        // parse completed.
+        Fault stopped;
+        if (Completes([&] { return stopped = ParseItemSections(setup, lines, sections, impersonation).Stopped; })) {
             ++completed;
             CheckRecords(setup);
         }
-        // An ASSERT inside CheckRecords returns only from that function. This check turns it into
+        // The same definition again, now recording every fault and reading on past it.
+        setup.Items = DefinitionItems{};
+        setup.Run.UpgradeFileLines = upgradeLines;
+        setup.Run.UpgradeFileLineCount = upgradeLineCount;
+        FaultCollector collected;
+        static_cast<void>(ParseItemSections(setup, lines, sections, impersonation, &collected));
+        CheckCollected(collected, stopped, lines.size());
+        // An ASSERT inside CheckRecords or CheckCollected returns only from that function. This check turns it into
         // the end of the test, instead of repeating the same failure for every later iteration.
         if (testing::Test::HasFatalFailure()) return;
     }
